The OnlyAnImportCreatesTheDatabase test promises that a refused export, list or count creates no file and moves no article, yet it only compares how many names remain. A file swapped for another goes unnoticed. Make each refused command prove that the folders are untouched.

The test takes listing, the names in the data directory, before any command runs, but later uses only its size. After both rounds it expects the number of names to be listing.size() - 1, to allow for the default database that the test removes itself. The unread folder gets the same treatment: its size must be 3 after each round. A count says nothing about which files are there, and checks made after the inner loop cannot say which of the four commands did the damage, because the SCOPED_TRACE with the arguments has ended by then.

Suppose the refused export leaves o.txt behind and lexicon.txt disappears. With five names at the start, the folder ends at four after the default database is removed, and the present check expects 5 - 1 = 4, so it passes. With names compared, the folder holds o.txt where listing holds lexicon.txt, and the check fails right after that export. Likewise, if a0.txt left the unread folder and another file took its place, the size would still be 3, whereas comparing with a0.txt, a1.txt and a2.txt fails.

I keep listing as the expected state and make it follow the one change the test itself makes: when the default database is removed, its file name is erased from listing too. The alternative is to take a fresh listing at the start of each round, but that would accept whatever the first round left behind as the new normal. I write the three article names out instead of reading them from the folder, so the check still fails if the setup does not provide three articles. ToolDir::names sorts its result, so comparing the vectors directly does not depend on directory order.

The comparisons belong inside the inner loop, next to the check that the database does not exist, so that a failure carries the arguments of the command. I also want the read folder to be empty there, since an article copied into it would leave the unread folder complete. The size check at the end then has nothing left to add, because the comparison after the last command already covers the final state. The import after the loop is meant to create its database, so it stays outside these comparisons. std::erase on a vector needs C++20, which the project probably already uses, and no new include.

@@ -360,10 +360,13 @@
     t.db.close();
     const fs::path gone = t.dir / "gone.mdb", out = t.dir / "o.txt", log = t.dir / "l.log";
     const std::string article = (t.files.unread / "a0.txt").string();
-    const auto listing = ToolDir::names(t.dir.path());
+    auto listing = ToolDir::names(t.dir.path());
+    const std::vector<std::string> articles = {"a0.txt", "a1.txt", "a2.txt"};
     for (const fs::path &db : {gone, t.files.database}) {
-        if (db == t.files.database)
+        if (db == t.files.database) {
             fs::remove(db);
+            std::erase(listing, db.filename().string()); // the one change that is the test's own
+        }
         const std::vector<std::string> rows[] = {
             {"export", "-o", out.string()},
             {"list", "--log", log.string()},
@@ -379,10 +382,12 @@
             EXPECT_EQ(run.err, "找不到词频数据库：" + db.string() + "\n");
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(fs::exists(db));
+            // By name, not by number: a file made and another lost would even out.
+            EXPECT_EQ(ToolDir::names(t.dir.path()), listing);
+            EXPECT_EQ(ToolDir::names(t.files.unread), articles);
+            EXPECT_TRUE(ToolDir::names(t.files.read).empty());
         }
-        EXPECT_EQ(ToolDir::names(t.files.unread).size(), 3u);
-    }
-    EXPECT_EQ(ToolDir::names(t.dir.path()).size(), listing.size() - 1); // the removed default
+    }
     const auto run = cli(t, {"import", (t.dir / "lexicon.txt").string(), "--db", gone.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     FrequencyDatabase made(gone, t.files.templateFile, IfMissing::Refuse);
